The LendEmpty tests leave part of the promise about lent objects unchecked. The table of fields has no row for features, named attributes, the second and third morphology masks, or the dictionary attribute list. No test shows that a copy taken of a lent text, attribute table or feature set survives the next loan. The thread test writes a number into its attribute table but never reads it back, and it lends neither features nor named attributes. Please cover these cases, because a mistake here lets one word's data leak into another unnoticed.

The case table pairs a write through one of the body's references with a check that the next loan comes back empty. It has rows for the form code, the part of speech, the attribute table and the first morphology mask, but none for FeaturesRef, AttributesRef, MorphMask2Ref, MorphMask3Ref or DictAttrListRef. CWordBody declares each of those as a virtual of its own, so each has its own body that can go wrong. If MorphMask3Ref answered a plain static object, bits written by one caller would be found by the next, and the current rows would all still pass.

The simplest cure is one row per missing reference, because the loop over the cases already does the right thing with any row. I prefer that to separate tests: the field name in the row already serves as the failure message, and a reader sees at a glance which references are covered. The bit sets are checked with Test on the bit that was written, exactly as the existing mask row does, and the two lists are checked by their count.

The three masks need a little thought. They are all CMorphMask, so they probably come from the same lent object on a thread. I therefore give the second and third masks bits of their own, 5 and 6, next to bit 4 of the first. With the second mask, the write sets bit 5, and the following loan must answer false for Test(5). Today nothing asks that question. I do not assert anything about whether the masks share an object, since that is an implementation detail.

The next gap concerns copies. A caller may well copy a lent object and keep the copy, and the strings, attribute tables and bit sets share a counted body between copies. LendEmpty assigns a fresh empty object on each loan, which lets go of the shared body and leaves the copy intact. If someone later emptied the object in place to save that assignment, the shared contents could vanish from the copy too. Checking that the next loan is empty would not notice, because the loan would indeed be empty.

So I want a test that writes, copies, lends again and writes something different. For the attribute table, the first write puts 5 in slot 2, the copy is taken, and the second loan gets 9 in the same slot. The copy must still answer 5; an answer of 9 would mean the body was still shared, and 0 would mean it was cleared underneath the copy. For features, the first write sets bit 3 and the second sets bit 5, so the copy must have bit 3 and lack bit 5. The text goes from "first" to "second", and the copy must still read "first".

I limit that test to these three types because they are the ones where sharing makes it interesting. The named attributes and the dictionary list are arrays whose copy assignment copies every item, so the same steps would say much less there. The copies are const, which also makes it clear that nothing in the test changes them after they are taken.

The thread test has a weakness of its own. Its comment says that each thread keeps what it wrote until it lends again, yet the closing condition compares only the text and the form code. The table gets the thread's number in slot 1 and is never read. Suppose thread 2 writes 2 and another thread then overwrites the slot with 3 through a shared table: the current closing condition leaves wrong[2] alone, and only the IsNull check of some later round might catch it. Reading the slot back compares 3 with 2 and counts the error at once. In the correct program it reads 2 and counts nothing.

While there, I also lend features and named attributes in the same loop. Each thread sets the feature bit with its own number and adds one attribute named after its text. Both objects must be empty when lent, and both must hold the thread's own value at the end of the round. The order matters: the reads at the end must happen without lending any of these types again, since a new loan would empty the object. I therefore keep the references and do not call the accessors a second time. I also leave PofSRef out of the loop, because it returns a uint8_t like FormCodeRef and would probably reset the code.

All of this stays within the tests, and the checks already there keep their conditions. The opening comment of the file sums up what the tests pin down, so it should mention that a copy stays with whoever took it. The new types all arrive through model/WordBody.h, so no further include is needed.

@@ -1,6 +1,7 @@
 // A body that does not hold a field lends an empty object of its kind: what
 // a caller writes through it reaches no word, the next caller finds it empty
-// again, and engines on several threads never share the lent object.
+// again, a copy taken of it stays with whoever took it, and engines on
+// several threads never share the lent object.
 
 #include "model/WordBody.h"
 
@@ -32,10 +33,22 @@
          [](CWordBody& b) { return b.FormCodeRef() == 0; }},
         {"part of speech", [](CWordBody& b) { b.PofSRef() = 3; },
          [](CWordBody& b) { return b.PofSRef() == 0; }},
+        {"features", [](CWordBody& b) { b.FeaturesRef().Set(3, true); },
+         [](CWordBody& b) { return !b.FeaturesRef().Test(3); }},
+        {"named attributes",
+         [](CWordBody& b) { b.AttributesRef().Add(CNamedAttr(CStringDyn("Suffix"))); },
+         [](CWordBody& b) { return b.AttributesRef().GetCount() == 0; }},
         {"attribute table", [](CWordBody& b) { b.AttrTableRef().Set(2, CAttrValue(int32_t{5})); },
          [](CWordBody& b) { return b.AttrTableRef().IsNull(); }},
         {"morphology mask", [](CWordBody& b) { b.MorphMaskRef().Set(4, true); },
          [](CWordBody& b) { return !b.MorphMaskRef().Test(4); }},
+        {"second morphology mask", [](CWordBody& b) { b.MorphMask2Ref().Set(5, true); },
+         [](CWordBody& b) { return !b.MorphMask2Ref().Test(5); }},
+        {"third morphology mask", [](CWordBody& b) { b.MorphMask3Ref().Set(6, true); },
+         [](CWordBody& b) { return !b.MorphMask3Ref().Test(6); }},
+        {"dictionary attribute list",
+         [](CWordBody& b) { b.DictAttrListRef().Add(TTaggedText{1, 2, 3, CStringDyn("entry")}); },
+         [](CWordBody& b) { return b.DictAttrListRef().GetCount() == 0; }},
     };
     CBareBody body;
     CBareBody other;
@@ -45,6 +58,31 @@
         c.write(other);
         EXPECT_TRUE(c.empty(body)) << c.field << " lent by another body";
     }
+}
+
+// Copies share a counted body with the lent object: lending it again and
+// writing something else through it must leave the copy as it was taken.
+TEST(LendEmpty, ACopyTakenKeepsWhatWasWritten) {
+    CBareBody body;
+
+    CStringDyn& text = body.TextRef();
+    text = CStringDyn("first");
+    const CStringDyn keptText = text;
+    body.TextRef() = CStringDyn("second");
+    EXPECT_EQ(Bytes(keptText), "first");
+
+    CAttrTable& table = body.AttrTableRef();
+    table.Set(2, CAttrValue(int32_t{5}));
+    const CAttrTable keptTable = table;
+    body.AttrTableRef().Set(2, CAttrValue(int32_t{9}));
+    EXPECT_EQ(keptTable.Get(2).Number(), 5);
+
+    CFeatureSet& features = body.FeaturesRef();
+    features.Set(3, true);
+    const CFeatureSet keptFeatures = features;
+    body.FeaturesRef().Set(5, true);
+    EXPECT_TRUE(keptFeatures.Test(3));
+    EXPECT_FALSE(keptFeatures.Test(5));
 }
 
 // Threads lend the objects of the same kinds at once and write their own
@@ -67,7 +105,16 @@
                 CAttrTable& table = body.AttrTableRef();
                 if (!table.IsNull()) ++wrong[t];
                 table.Set(1, CAttrValue(static_cast<int32_t>(t)));
+                CFeatureSet& features = body.FeaturesRef();
+                if (!features.IsZero()) ++wrong[t];
+                features.Set(static_cast<uint32_t>(t), true);
+                CNamedAttrList& named = body.AttributesRef();
+                if (named.GetCount() != 0) ++wrong[t];
+                named.Add(CNamedAttr(text, CAttrValueArray()));
                 if (Bytes(text) != mine || code != t + 1) ++wrong[t];
+                if (table.Get(1).Number() != static_cast<int32_t>(t)) ++wrong[t];
+                if (!features.Test(static_cast<uint32_t>(t))) ++wrong[t];
+                if (named.GetCount() != 1 || Bytes(named.GetAt(0).Name()) != mine) ++wrong[t];
             }
         });
     for (std::thread& thread : threads)
